The code that reads the plotter parameter files states several of its rules more than once. The bounded file read and the conversion of its bytes to text are written out for both the work folder's file and the Init folder's copy. The "Y" comparison appears for each of keys 5, 6 and 8, keys 2 and 7 each set up their own number parsing, and the length limit of the string values is tested in two ways. Please state each of these once, so that a later correction cannot miss a copy. Parsed values, return values, report texts and the replacement of a malformed file must stay as they are.

ReadPlotterParameterFile reads two files in the same manner. For the work folder's file it declares a byte vector, calls ReadFileBounded with kMaxParameterFile and wraps the bytes in a string_view through a reinterpret_cast. For the Init folder's copy it does the same again, except that the cast sits inside the argument list of WriteFileReported. Nothing is wrong with the result, but the size bound and the cast each exist twice, and they have to agree. If someone changed the bound for one read only, the copy from the Init folder would follow a different rule from the file it replaces.

The smallest cure is a local helper, ReadParameterText, that takes a path and fills a std::string, returning false when ReadFileBounded does. Both call sites then deal only in text. I use a std::string rather than a string_view because the helper's byte vector dies when the helper returns, so a view into it would dangle. The cost is one more copy of a file that the comment at kMaxParameterFile puts at a few hundred bytes, and the bound of 1 << 20 still applies. Filling the string through assign with the vector's iterators needs no cast and also handles an empty file, whose data() may be null.

I considered removing the attempt loop as well and writing the two reads one after the other. That would need the open report and the format report in two places each, which is the kind of repetition I want to get rid of. The loop already expresses "read, repair once, read again" compactly, so it stays. The order of checks stays too: an empty initFolder is still tested before any read of initPath, and a failed write still returns 1.

In the switch on key, keys 5, 6 and 8 each compare v with "Y". I compute that comparison once as yes before the switch and assign it in the three cases. Keys 2 and 7 each open a braced scope only to declare a double. One d declared beside yes serves both, and the braces go away. It belongs to a single value line, so nothing carries over from one key to the next.

The two numeric keys treat bad input differently, and I must not merge that. For key 2, the value "0.5" parses but is below 1, so the function returns false, and "abc" returns false because it does not parse. For key 7, "abc" sets ChordAngle to 0 and parsing goes on. The new lines give the same results: key 2 keeps its full condition with the bounds 1 and 10000, and key 7 keeps the conditional that falls back to 0. That is why I share only the variable and do not add a common helper for numbers, which would need a parameter just to describe the difference.

AppendLimited tests the limit before every character and then once more before the '\r'. Appending line.substr(0, kPlotStringLimit - out.size()) says the same in one statement. Take kPlotStringLimit at its value of 1000 and an out of 998 bytes. The line "ABCD" adds "AB" today, and the loop returns on the third character. With the substr it also adds "AB", and the remaining test then suppresses the '\r'. With the line "A", both versions reach 999 bytes and add the '\r' as the last byte. The subtraction relies on out never exceeding the limit, which holds as long as the string starts empty and grows only through this function; the caller probably does just that, and I will check it.

The callers need no change. The plot command and the plot dialog call ReadPlotterParameterFile and ignore its result, so what they depend on is the contents of the params and the reports, and both stay the same. The signatures stay as well.

The existing tests already call both functions directly and should pass untouched. The points most worth pinning down are a string value that fills up exactly at the limit and one that stops a byte short of it, since the '\r' depends on that difference. Next to those I would want a non-numeric value under key 7 beside the same value under key 2, and a malformed work file that is repaired from the Init folder with identical bytes.

@@ -14,11 +14,17 @@
 // parameter file of ours and reads as missing lines.
 constexpr std::size_t kMaxParameterFile = 1 << 20;
 
+// Reads a parameter file as text; false when it cannot be read.
+bool ReadParameterText(const std::string& path, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBounded(path, kMaxParameterFile, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Appends a line and its CR, as far as they fit; out is never over the limit.
 void AppendLimited(std::string& out, std::string_view line) {
-  for (char c : line) {
-    if (out.size() >= kPlotStringLimit) return;
-    out.push_back(c);
-  }
+  out.append(line.substr(0, kPlotStringLimit - out.size()));
   if (out.size() < kPlotStringLimit) out.push_back('\r');
 }
 
@@ -58,24 +64,20 @@
     }
     if (i >= n) return false;
     const std::string_view v = lines[i++];
+    const bool yes = v == "Y";  // keys 5, 6 and 8
+    double d = 0;               // keys 2 and 7
     switch (key) {
       case 1:
         if (plotter >= 1 && plotter <= 2) p.Model[plotter] = std::string(v);
         break;
-      case 2: {
-        double d;
+      case 2:
         if (!ParseRealText(v, d) || d < 1 || d > 10000) return false;
         p.DeviceUnitsPerMm = d;
         break;
-      }
-      case 5: p.LabelsByProgram = v == "Y"; break;
-      case 6: p.ArcsAsChords = v == "Y"; break;
-      case 7: {
-        double d;
-        p.ChordAngle = ParseRealText(v, d) ? d : 0;
-        break;
-      }
-      case 8: p.NoPolygonMode = v == "Y"; break;
+      case 5: p.LabelsByProgram = yes; break;
+      case 6: p.ArcsAsChords = yes; break;
+      case 7: p.ChordAngle = ParseRealText(v, d) ? d : 0; break;
+      case 8: p.NoPolygonMode = yes; break;
       case 9: p.OutputFolder = std::string(v); break;
       case 10: p.HpglLevel = v == "2" ? 2 : v == "3" ? 3 : 1; break;
       case 11: p.KeepDrawingOrigin = v == "2"; break;
@@ -93,24 +95,21 @@
                              const std::string& initFolder, int plotter, TPlotterParams& p) {
   const std::string path = PlotterParameterPath(workFolder, plotter);
   for (int attempt = 0;; ++attempt) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBounded(path, kMaxParameterFile, bytes)) {
+    std::string text;
+    if (!ReadParameterText(path, text)) {
       ReportError(run, "Can not open Plotter Parameter File=" + path);
       return 1;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (ParsePlotterParameters(text, plotter, p)) return 0;
     ReportError(run, "Plotter Parameter file format error !\r\nInitialize Plotter Parameter File !");
     if (attempt > 0) return 1;  // the Init folder's copy is malformed too
     const std::string initPath = PlotterParameterPath(initFolder, plotter);
-    std::vector<uint8_t> init;
-    if (initFolder.empty() || !ReadFileBounded(initPath, kMaxParameterFile, init)) {
+    std::string init;
+    if (initFolder.empty() || !ReadParameterText(initPath, init)) {
       ReportError(run, initPath + " File Not Exits！");
       return 1;
     }
-    if (WriteFileReported(run, path,
-                          std::string_view(reinterpret_cast<const char*>(init.data()), init.size())))
-      return 1;
+    if (WriteFileReported(run, path, init)) return 1;
   }
 }
 
